The scanner tests compare each block as one line of text, and the comment at the top of the file says a row shows the whole result. It does not. For a statement continued over several lines, no row says where its source ends. For drawn bodies, rows omit where a header starts, which header a block's scope points at, and whether an `elif` or `else` is tied to its branch. A regression there passes every table. Rows should show the source end and the branch tie, and every table source should have its header positions checked.

The tables in this file rest on `describe`, which turns a `RenderableBlock` into one string that is compared with an expected string. Whatever `describe` omits, no table can catch. The comment at the top promises that a row shows the whole result, so a reader has no reason to suspect an omission.

The clearest omission is `statement_end`. In the core language, a math statement that continues on later lines keeps a span covering only its first line, and `statement_end` tells how far its source really reaches. `describe` prints `start_offset` and `end_offset` and then goes straight to the text, so the field never appears in a row.

The row that begins with `mol.atom = '''` shows the effect. Its first block is described today as `math L0 [0,15) "mol.atom = '''"`. The string closes four lines later and the next statement starts at byte 41. If the scanner reported 15, 38 or nothing at all as the source end, this row would still pass. With the field shown, the expected text becomes `math L0 [0,15) to 41 "mol.atom = '''"`, and each of those wrong values fails.

I place the new number directly after the span, because the two are read together. It is printed only when `statement_end` is set and differs from `end_offset`. In the extended language the block already covers all the lines of the statement, so a source end equal to the block's end tells the reader nothing new. The extended column of that table therefore keeps its expectations, while the core column beside it gains the number.

The expected numbers need no guessing. Where another block follows directly, the source end is that block's start: 25 for `params = dict(`, 21 for the backslash continuation and 23 for the same text with carriage returns. Where nothing follows, I count bytes. `x = (1 +` with its line feed is 9 bytes and the line closing the bracket is 8, so the source ends at 17, before the indented `y = 3`.

The second group of omissions concerns headers. A `HeaderBlock` row shows the kind, line, text, name and parameters, but not the first byte. A block's scope is shown by kind, name and line, but its `start_offset` is dropped. The depth is printed only when there is a scope, so a wrong depth on a module-level block goes unnoticed. `follows`, which ties an `elif` or `else` to the header before it, is missing as well.

I could print all of these as numbers too, but then every header row and every scoped row would carry offsets that repeat each other. These fields are relations between blocks, and a relation is better checked once, by code, for every source. So I want a helper, `check_headers`, that walks the blocks in order and remembers the drawn headers by their first byte.

For each block with a scope, the helper looks up a header drawn earlier at exactly that offset and compares its kind and line with the scope's. A block without a scope must have depth 0. For each header, the start must be the first byte of its line after spaces and tabs. For a header with `follows` set, the header itself must be an `elif` or `else`, and the target must be an earlier `if` or `elif` in the same scope.

That check accepts a missing `follows`, because `block.hpp` says the field is set only if the earlier header is drawn. So the row also has to say whether the tie exists, and I add the word `follows` to the header's text. In the row with the `if`, `elif` and `else` chain, `elif L6 "x > 1"` becomes `elif L6 "x > 1" follows`. If the scanner lost the tie, that row would fail.

A header's end stays outside both the rows and the helper. For a header that shares its line with its body, such as `if x < 0: x = 0`, the declaration leaves room for more than one reading of where the header ends, and I do not want a test to settle that by accident. The top comment should therefore list what a row holds instead of claiming the whole result. `MathBlock` also has an `equation` flag, which I print when it is set. The scanner has no function metadata to set it from, so probably no row changes because of it.

The helper is only useful if every table goes through it. `scan`, `scan_extended` and `scan_bodies` each have their own copy of the loop that calls `describe`, and each builds its `SourceFile` as a temporary. I keep the source in a local and hand it, with the blocks, to one shared `describe_all`, which runs the header checks and then describes the blocks. The three functions keep their names and parameters, so their callers need nothing new.

Some new cases are worth having now that the result is visible. A bracket with a blank line and a comment inside should reach past both: for `x = [` closed three lines later, the source ends at 14. A continued statement whose last line has no line feed should end at the text length, 13 for `x = (1 +` followed by `  2)`. A continued statement inside a loop body should report its end as well: there the block is [17,26) and the source ends at 38.

For headers, I add a function holding a loop holding an `if` and `else`, so that scopes and ties are checked two levels down. A separate test puts two chains in a row, `if a` with `elif b`, then `if c` with `else`. The `elif` must follow byte 0 and the `else` must follow the start of `if c:`, which is 34. The helper alone would accept an `else` tied to the older chain, since both are in the same scope, so exact offsets are needed there.

The existing test on where continued statements end gets one more comparison. The same text read in the extended language should give blocks with the same starts, and each should end where the core block's `statement_end` points, or at the core block's own end when that field is unset. This ties the two readings together without new numbers. No existing assertion is removed or loosened, and the expected strings only gain detail. The risk lies in miscounted offsets, so each one should be checked against its source string.

@@ -1,9 +1,12 @@
 // Tests of the block scanner: one table row per source, each block written as one line
-// (kind, first line, byte span, texts, option overrides) so a row shows the whole result.
+// (kind, first line, byte span, where a continued statement's source ends, texts, option
+// overrides, enclosing header). The first bytes of headers and the links to them are checked
+// beside the rows, in check_headers.
 #include "quillane_ast/scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
       }
       out += ")";
     }
+    // Which header it follows is checked in check_headers.
+    out += header->follows ? " follows" : "";
   } else {
     out = "img";
   }
@@ -51,12 +56,17 @@
   }
   out += " L" + std::to_string(block.line) + " [" + std::to_string(block.start_offset) + "," +
          std::to_string(block.end_offset) + ") ";
+  // Where a continued statement's source ends, unless the block's own span reaches as far.
+  if (block.statement_end && *block.statement_end != block.end_offset) {
+    out += "to " + std::to_string(*block.statement_end) + " ";
+  }
   if (const auto* markdown = std::get_if<MarkdownBlock>(&block.kind)) {
     out += in_quotes(markdown->text);
   } else if (const auto* math = std::get_if<MathBlock>(&block.kind)) {
     out += in_quotes(math->source);
     out += math->function_value ? " value" : "";
     out += math->extended ? " extended" : "";
+    out += math->equation ? " equation" : "";
   } else {
     const auto& image = std::get<ImageBlock>(block.kind);
     out += "src=" + in_quotes(image.src) + " alt=" + in_quotes(image.alt);
@@ -76,13 +86,54 @@
   return out + scope;
 }
 
+// What the rows leave out about headers: a header starts at the first byte of its line after
+// the indentation, a block's scope points at a header drawn before it, a block without a
+// scope has depth 0, and a branch follows an if or elif drawn before it in the same body.
+void check_headers(const SourceFile& source, const std::vector<RenderableBlock>& blocks) {
+  std::map<std::uint64_t, const RenderableBlock*> drawn;  // the headers so far, by first byte
+  for (const RenderableBlock& block : blocks) {
+    SCOPED_TRACE(describe(block));
+    if (block.scope) {
+      const auto around = drawn.find(block.scope->start_offset);
+      ASSERT_TRUE(around != drawn.end()) << "no header at " << block.scope->start_offset;
+      EXPECT_EQ(std::get<HeaderBlock>(around->second->kind).kind, block.scope->kind);
+      EXPECT_EQ(around->second->line, block.scope->line);
+    } else {
+      EXPECT_EQ(block.depth, 0u);
+    }
+    const auto* header = std::get_if<HeaderBlock>(&block.kind);
+    if (header == nullptr) {
+      continue;
+    }
+    const std::size_t indentation = source.line_span(block.line).find_first_not_of(" \t");
+    EXPECT_EQ(block.start_offset, source.line_starts()[block.line] + indentation);
+    if (header->follows) {
+      EXPECT_TRUE(header->kind == ScopeKind::Elif || header->kind == ScopeKind::Else);
+      const auto before = drawn.find(*header->follows);
+      ASSERT_TRUE(before != drawn.end()) << "no header at " << *header->follows;
+      const ScopeKind kind = std::get<HeaderBlock>(before->second->kind).kind;
+      EXPECT_TRUE(kind == ScopeKind::If || kind == ScopeKind::Elif) << kind_name(kind);
+      EXPECT_EQ(before->second->scope, block.scope);
+    }
+    drawn[block.start_offset] = &block;
+  }
+}
+
+// One row per block, after the checks every scanned source goes through.
+std::vector<std::string> describe_all(const SourceFile& source,
+                                      const std::vector<RenderableBlock>& blocks) {
+  check_headers(source, blocks);
+  std::vector<std::string> out;
+  out.reserve(blocks.size());
+  for (const RenderableBlock& block : blocks) {
+    out.push_back(describe(block));
+  }
+  return out;
+}
+
 std::vector<std::string> scan(std::string_view text) {
-  std::vector<std::string> out;
-  for (const RenderableBlock& block :
-       scan_renderable_blocks(SourceFile("t.py", std::string(text)), Syntax::Core)) {
-    out.push_back(describe(block));
-  }
-  return out;
+  const SourceFile source("t.py", std::string(text));
+  return describe_all(source, scan_renderable_blocks(source, Syntax::Core));
 }
 
 struct Case {
@@ -131,7 +182,7 @@
        {"math L2 [23,35) \"x = \"\"\"s\"\"\"\""}},
       // A string assigned over several lines: its first line is a statement, the lines
       // it continues on are part of it, so its closing quotes open no docstring.
-      {"x = \"\"\"\ny = 2\n\"\"\"\n", {"math L0 [0,8) \"x = \"\"\"\""}},
+      {"x = \"\"\"\ny = 2\n\"\"\"\n", {"math L0 [0,8) to 18 \"x = \"\"\"\""}},
   });
 }
 
@@ -226,7 +277,7 @@
        {"math L2 [25,34) \"if_x = 1\""}},
       {"x: Annotated[float, Symbol(latex='x')] = 1\n", {}},
       // A continued statement yields its first line; indented lines are passed over.
-      {"x = (1 +\n     2)\n  y = 3\n", {"math L0 [0,9) \"x = (1 +\""}},
+      {"x = (1 +\n     2)\n  y = 3\n", {"math L0 [0,9) to 17 \"x = (1 +\""}},
       // An ordinary trailing comment stays in the statement.
       {"x = 1  # note\n", {"math L0 [0,14) \"x = 1  # note\""}},
       {"s = '#'  # quillane: disable=auto_name\n", {"math L0 [0,39) \"s = '#'\" sub=0 sym=0"}},
@@ -237,33 +288,39 @@
   run_cases({
       // Closing quotes of a string a statement opened open no docstring.
       {"mol.atom = '''\nO 0 0 0\n# H 1 0 0\n\"\"\"\n'''\nx = 1\n",
-       {"math L0 [0,15) \"mol.atom = '''\"", "math L5 [41,47) \"x = 1\""}},
+       {"math L0 [0,15) to 41 \"mol.atom = '''\"", "math L5 [41,47) \"x = 1\""}},
       {"print(\"\"\"\ny = 2\n\"\"\")\nz = 3\n", {"math L3 [21,27) \"z = 3\""}},
       // The same from an indented function body; its comment-like lines are text.
       {"def f():\n    s = \"\"\"\n# Title\ny = 2\n\"\"\"\n    return g(\nz = 3)\nw = 4\n",
        {"math L7 [60,66) \"w = 4\""}},
       // A bracket or a backslash continued at column 0.
       {"params = dict(\na=1,\nb=2)\nx = 1\n",
-       {"math L0 [0,15) \"params = dict(\"", "math L3 [25,31) \"x = 1\""}},
+       {"math L0 [0,15) to 25 \"params = dict(\"", "math L3 [25,31) \"x = 1\""}},
       {"flag = a == \\\nb == c\nd == e\n",
-       {"math L0 [0,14) \"flag = a == \\\"", "math L2 [21,28) \"d == e\""}},
+       {"math L0 [0,14) to 21 \"flag = a == \\\"", "math L2 [21,28) \"d == e\""}},
       {"flag = a == \\\r\nb == c\r\nd == e\r\n",
-       {"math L0 [0,15) \"flag = a == \\\"", "math L2 [23,31) \"d == e\""}},
+       {"math L0 [0,15) to 23 \"flag = a == \\\"", "math L2 [23,31) \"d == e\""}},
       // A single-quoted string spans lines only after a backslash; otherwise it ends
       // with its line.
       {"s = 'a\\\nb = 1'\nt = 'it\nx = 2\n",
-       {"math L0 [0,8) \"s = 'a\\\"", "math L2 [15,23) \"t = 'it\"", "math L3 [23,29) \"x = 2\""}},
+       {"math L0 [0,8) to 15 \"s = 'a\\\"", "math L2 [15,23) \"t = 'it\"",
+        "math L3 [23,29) \"x = 2\""}},
       // A backslash keeps a quote from closing, also in a raw string; prefixes of any case.
       {"p = r'''a\\'''\n'''\nb = 1\nq = Rb\"\"\"\n\"\"\"\n\"\"\"Doc\"\"\"\n",
-       {"math L0 [0,14) \"p = r'''a\\'''\"", "math L2 [18,24) \"b = 1\"",
-        "math L3 [24,34) \"q = Rb\"\"\"\"", "md L5 [38,48) \"Doc\""}},
+       {"math L0 [0,14) to 18 \"p = r'''a\\'''\"", "math L2 [18,24) \"b = 1\"",
+        "math L3 [24,34) to 38 \"q = Rb\"\"\"\"", "md L5 [38,48) \"Doc\""}},
       // Quotes and brackets inside comments, and "#" and brackets inside strings, do not
       // count; a backslash ending a comment continues nothing.
       {"x = 1  # it's ''' (\ny = 2  # \\\ns = \"#(\" + ''\nz = 3\n",
        {"math L0 [0,20) \"x = 1  # it's ''' (\"", "math L1 [20,31) \"y = 2  # \\\"",
         "math L2 [31,45) \"s = \"#(\" + ''\"", "math L3 [45,51) \"z = 3\""}},
       {"t = (\"\"\"\n)\n\"\"\", [\n1])\nx = 1\n",
-       {"math L0 [0,9) \"t = (\"\"\"\"", "math L4 [22,28) \"x = 1\""}},
+       {"math L0 [0,9) to 22 \"t = (\"\"\"\"", "math L4 [22,28) \"x = 1\""}},
+      // Blank lines and comments inside a bracket belong to the statement's source.
+      {"x = [\n\n# c\n1]\ny = 2\n",
+       {"math L0 [0,6) to 14 \"x = [\"", "math L4 [14,20) \"y = 2\""}},
+      // A last line without a line break ends with the text.
+      {"x = (1 +\n  2)", {"math L0 [0,9) to 13 \"x = (1 +\""}},
       // Neighbours that stay: a bracket closed on its line, a stray closer, a docstring
       // after a closed string assignment, a module docstring holding quotes and brackets.
       {"y = f(a, [b])\nz = 2)\nw = 3\n",
@@ -271,19 +328,15 @@
         "math L2 [21,27) \"w = 3\""}},
       {"x = \"\"\"s\"\"\"\n\"\"\"Doc\"\"\"\ny = '''\n'''\n\"\"\"More\"\"\"\n",
        {"math L0 [0,12) \"x = \"\"\"s\"\"\"\"", "md L1 [12,22) \"Doc\"",
-        "math L2 [22,30) \"y = '''\"", "md L4 [34,45) \"More\""}},
+        "math L2 [22,30) to 34 \"y = '''\"", "md L4 [34,45) \"More\""}},
       {"\"\"\"Doc (a\n'''\n\"\"\"\nx = 1\n",
        {"md L0 [0,18) \"Doc (a\n'''\"", "math L3 [18,24) \"x = 1\""}},
   });
 }
 
 std::vector<std::string> scan_extended(std::string_view text) {
-  std::vector<std::string> out;
-  for (const RenderableBlock& block :
-       scan_renderable_blocks(SourceFile("t.py", std::string(text)), Syntax::Extended)) {
-    out.push_back(describe(block));
-  }
-  return out;
+  const SourceFile source("t.py", std::string(text));
+  return describe_all(source, scan_renderable_blocks(source, Syntax::Extended));
 }
 
 TEST(ScanRenderableBlocks, ExtendedReadsContinuedStatementsWhole) {
@@ -296,23 +349,23 @@
   const Row rows[] = {
       {"params = dict(\na=1,\nb=2)\nx = 1\n",
        {"math L0 [0,25) \"params = dict( a=1, b=2)\"", "math L3 [25,31) \"x = 1\""},
-       {"math L0 [0,15) \"params = dict(\"", "math L3 [25,31) \"x = 1\""}},
+       {"math L0 [0,15) to 25 \"params = dict(\"", "math L3 [25,31) \"x = 1\""}},
       // Lines are joined by spaces; comments, continuing backslashes and indentation go.
       {"y = (a +  # first\n     b)  # total\nflag = a == \\\n    b\n",
        {"math L0 [0,35) \"y = (a + b)\"", "math L2 [35,55) \"flag = a == b\""},
-       {"math L0 [0,18) \"y = (a +  # first\"", "math L2 [35,49) \"flag = a == \\\""}},
+       {"math L0 [0,18) to 35 \"y = (a +  # first\"", "math L2 [35,49) to 55 \"flag = a == \\\""}},
       // A "quillane:" comment on the first line still sets the block's options.
       {"y = (a +  # quillane: disable=auto_name\n b)\n",
        {"math L0 [0,44) \"y = (a + b)\" sub=0 sym=0"},
-       {"math L0 [0,40) \"y = (a +\" sub=0 sym=0"}},
+       {"math L0 [0,40) to 44 \"y = (a +\" sub=0 sym=0"}},
       // A directive inside the brackets takes effect as before: it drops x = 1.
       {"v = (\n# quillane: ignore\n1)\nx = 1\ny = 2\n",
        {"math L0 [0,28) \"v = (  1)\"", "math L4 [34,40) \"y = 2\""},
-       {"math L0 [0,6) \"v = (\"", "math L4 [34,40) \"y = 2\""}},
+       {"math L0 [0,6) to 28 \"v = (\"", "math L4 [34,40) \"y = 2\""}},
       // Lines inside a string are kept as they are.
       {"s = '''\n# a\n'''\nx = 1\n",
        {"math L0 [0,16) \"s = ''' # a '''\"", "math L3 [16,22) \"x = 1\""},
-       {"math L0 [0,8) \"s = '''\"", "math L3 [16,22) \"x = 1\""}},
+       {"math L0 [0,8) to 16 \"s = '''\"", "math L3 [16,22) \"x = 1\""}},
       // An annotated assignment with a value is math; without one it is not.
       {"k: Annotated[float, Symbol(r\"\\kappa\")] = 2\nm: Annotated[float, Symbol(\"m\")]\n",
        {"math L0 [0,43) \"k: Annotated[float, Symbol(r\"\\kappa\")] = 2\""},
@@ -345,11 +398,11 @@
   run_cases({
       // Inside a string a directive-looking line is text.
       {"s = \"\"\"\n# quillane: off\n# quillane: ignore\n\"\"\"\nx = 1\n",
-       {"math L0 [0,8) \"s = \"\"\"\"", "math L4 [47,53) \"x = 1\""}},
+       {"math L0 [0,8) to 47 \"s = \"\"\"\"", "math L4 [47,53) \"x = 1\""}},
       // Inside brackets it is a comment and takes effect; the lines of the bracket are
       // no statement, so the ignore drops the next one.
       {"v = (\n# quillane: ignore\n1)\nx = 1\ny = 2\n",
-       {"math L0 [0,6) \"v = (\"", "math L4 [34,40) \"y = 2\""}},
+       {"math L0 [0,6) to 28 \"v = (\"", "math L4 [34,40) \"y = 2\""}},
       // Lines in an off region are joined too, so a string there hides an "on".
       {"# quillane: off\ns = \"\"\"\n# quillane: on\n\"\"\"\nx = 1\n# quillane: on\ny = 2\n",
        {"math L6 [64,70) \"y = 2\""}},
@@ -552,6 +605,15 @@
   EXPECT_EQ(source_of(blocks[3]), "e = 2 \\\n  + 3\n");
   // The block itself stays the first line.
   EXPECT_EQ(blocks[1].end_offset, 23u);
+  // In the extended language the block's own span reaches as far.
+  const std::vector<RenderableBlock> whole =
+      scan_renderable_blocks(SourceFile("t.py", text), Syntax::Extended);
+  ASSERT_EQ(whole.size(), blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(whole[k].start_offset, blocks[k].start_offset);
+    EXPECT_EQ(whole[k].end_offset, blocks[k].statement_end.value_or(blocks[k].end_offset));
+  }
 }
 
 TEST(ScanRenderableBlocks, SurvivesHostileInput) {
@@ -572,13 +634,9 @@
 
 std::vector<std::string> scan_bodies(std::string_view text, BodyOptions bodies,
                                      Syntax syntax = Syntax::Core) {
+  const SourceFile source("t.py", std::string(text));
   ScanNotes notes;
-  std::vector<std::string> out;
-  for (const RenderableBlock& block :
-       scan_renderable_blocks(SourceFile("t.py", std::string(text)), notes, syntax, bodies)) {
-    out.push_back(describe(block));
-  }
-  return out;
+  return describe_all(source, scan_renderable_blocks(source, notes, syntax, bodies));
 }
 
 constexpr BodyOptions all_bodies{true, true, true};
@@ -651,9 +709,31 @@
        {false, true, false},
        {"for L0 \"i in range(n)\"", "while L1 \"t < tf\" d1 in for:i in range(n)@0",
         "math L2 [45,53) \"t += dt\" d2 in while:t < tf@1", "if L5 \"x < 0\"",
-        "math L5 [87,93) \"x = 0\" d1 in if:x < 0@5", "elif L6 \"x > 1\"",
-        "math L7 [109,115) \"x = 1\" d1 in elif:x > 1@6", "else L8 \"\"",
+        "math L5 [87,93) \"x = 0\" d1 in if:x < 0@5", "elif L6 \"x > 1\" follows",
+        "math L7 [109,115) \"x = 1\" d1 in elif:x > 1@6", "else L8 \"\" follows",
         "math L9 [125,131) \"y = x\" d1 in else:@8"}},
+      // A chain inside a loop inside a function: the loop counts for the depth, the
+      // function does not.
+      {"def f(x):\n"
+       "    for k in ks:\n"
+       "        if k > x:\n"
+       "            y = k\n"
+       "        else:\n"
+       "            y = x\n",
+       {true, true, false},
+       {"def L0 \"f(x)\" name=f (x)", "for L1 \"k in ks\" d0 in def:f@0",
+        "if L2 \"k > x\" d1 in for:k in ks@1",
+        "math L3 [57,63) \"y = k\" d2 in if:k > x@2",
+        "else L4 \"\" follows d1 in for:k in ks@1",
+        "math L5 [89,95) \"y = x\" d2 in else:@4"}},
+      // A continued statement in a body tells where its source ends, as one outside does.
+      {"for i in ks:\n"
+       "    x = (i +\n"
+       "         1)\n"
+       "    y = x\n",
+       {false, true, false},
+       {"for L0 \"i in ks\"", "math L1 [17,26) to 38 \"x = (i +\" d1 in for:i in ks@0",
+        "math L3 [42,48) \"y = x\" d1 in for:i in ks@0"}},
       // The entry point's test, try and finally are read as the code around them; except
       // is passed over, and so is a with block when loops are off.
       {"if __name__ == '__main__':\n"
@@ -714,6 +794,30 @@
   for (const Row& row : rows) {
     EXPECT_EQ(scan_bodies(row.source, {true, true, false}), row.expected) << row.source;
   }
+}
+
+TEST(ScanBodies, BranchesFollowTheHeaderOfTheirOwnChain) {
+  // Two chains in a row: the else belongs to the second if, not to the elif above it.
+  const std::string text =
+      "if a:\n"
+      "    x = 1\n"
+      "elif b:\n"
+      "    x = 2\n"
+      "if c:\n"
+      "    y = 1\n"
+      "else:\n"
+      "    y = 2\n";
+  const SourceFile source("t.py", text);
+  ScanNotes notes;
+  const std::vector<RenderableBlock> blocks =
+      scan_renderable_blocks(source, notes, Syntax::Core, {false, true, false});
+  ASSERT_EQ(blocks.size(), 8u);
+  check_headers(source, blocks);
+  const auto follows = [&](std::size_t k) { return std::get<HeaderBlock>(blocks[k].kind).follows; };
+  EXPECT_EQ(follows(0), std::nullopt);
+  EXPECT_EQ(follows(2), std::optional<std::uint64_t>(text.find("if a:")));
+  EXPECT_EQ(follows(4), std::nullopt);
+  EXPECT_EQ(follows(6), std::optional<std::uint64_t>(text.find("if c:")));
 }
 
 TEST(ScanBodies, SavedFiguresAreImages) {
